TFFOptions::opt_default returns 0 for a codec, format or resampler option even when the dictionary could not store the value, for example because memory ran out. The setting is then missing when a file is opened, and the caller has no error to show.

Such a failure should reach the caller the way a refused scaler value does: the library's negative code as the result, and the last option error text naming the option. The call should stop at the first failed store. Please also make the long routing function easier to follow. Options that are stored successfully must behave as today, as must unknown names.

opt_default decides which library an option belongs to and keeps the value for later. For codec, format and resampler options, keeping the value means a call to ff::av_dict_set. All three calls discard the result and then set consumed to true, so the function ends with 0 whatever the dictionary answered. av_dict_set reports failure with a negative code, and running out of memory is the ordinary reason for one.

The other failures in the same function are already treated properly. When ff::av_opt_set refuses a scaler value, or the trial resampler refuses one, the function returns through ReportSetError. That helper records a text naming the option, logs it and hands the code back. A failed dictionary store is therefore the odd one out: it is the case where the value is certainly lost, yet nothing says so.

This matters because of how the result is used. The decoder and player components copy LastOptionError into their own error message, and the declaration of opt_default promises 0 only when a library took the option. A false 0 means the user probably sees a file open with default settings and no hint that a requested one is missing.

The smallest repair would be to test the result at each of the three calls. I do not want to do only that, because the function already carries the name handling, four class lookups, a trial resampler and the consumed flag that links the stages. Three more branches would make the routing order still harder to see. I prefer to move the lookups and the dictionary store into helpers in the anonymous namespace, so that opt_default itself reads as the order codec, format, scaler, resampler.

StoreOption is the centre of the change. It takes the dictionary by reference, passes the same DictFlagsFor result as today, and turns a negative answer into ReportSetError. Any other answer becomes 0, so a successful call still gives exactly 0. Taking the field by reference matters because av_dict_set creates the dictionary on first use and may change the pointer.

The four lookup helpers keep their present rules. FindCodecOption strips the stream specifier, cuts the name to kMaxOptionNameLength, searches child classes, and then tries the name without a leading a, s or v. The format lookup still uses the whole opt with the same search flags, while scaler and resampler still search only the fake object. Since codec and format share a search mode, kSearchAll moves up beside the length constant.

TryResamplerValue holds the trial on a temporary SwrContext. It returns AVERROR(ENOMEM) when swr_alloc gives nothing, and otherwise the result of av_opt_set after freeing the context. opt_default passes a negative result to ReportSetError, so both of these failures look as they do now. Only a value that survives the trial goes on to StoreOption.

The consumed flag can then go. Codec and format are still looked up one after the other, because a name known to both must land in both dictionaries. If either lookup found something and the stores succeeded, the function returns 0 before it reaches the scaler. Past that point each remaining branch returns directly, and falling through all of them gives AVERROR_OPTION_NOT_FOUND.

Take opt "vb" with arg "2M", assuming the codec class knows "b" but not "vb", the format class does not know "vb", and av_dict_set answers AVERROR(ENOMEM). Under the present lines the second lookup finds "b", the failed store is ignored, consumed becomes true and the result is 0. Under the new lines the result is AVERROR(ENOMEM), and the recorded text is Error setting option "vb". It names "vb" rather than "b" because the key is the whole opt. When the store succeeds, both forms keep "2M" under "vb" and return 0.

A name that both codec and format know has two stores, so one can succeed and the other fail. If the codec store fails, the new code returns at once and does not try the format dictionary, whereas today it carries on. If the format store fails, the codec entry made just before remains. Undoing it would require the earlier value, since a flags value beginning with + or - is appended to existing text, and deleting the key would lose that text as well. I accept the leftover entry, because the caller now learns that the option failed.

The verbose message about routing to the codec and muxer layers also becomes more truthful. Today it is logged whenever both lookups match, even if a value was not stored. Afterwards it appears only once both stores have succeeded.

I considered recording a text for unknown names too, and decided against it. The present final return gives AVERROR_OPTION_NOT_FOUND without touching the last error text, and the option parser has its own message for failed words. Changing that text here could disturb what the parser reports, and it is a different question from a lost value.

Two comments need attention. The one in OptionEntriesBound says that opt_default's own calls rely on the check made up front, and the helpers now rely on it as well, so it should mention them. The summary at the top should say that a failed store fails the call. No declaration has to change, since every helper is a free function with internal linkage and the private scaler step stays inside the member function.

A test can replace ff::av_dict_set for its duration, since the entries are plain function pointers. With a stand-in that always returns AVERROR(ENOMEM), a codec, a format and a resampler option should each give that code and a last error text containing the option name. A stand-in that fails only on its second call should be tried with a name known to both layers, which must also fail. With the real entry bound, the test should pin the result 0, the "vb" key and the appending of a "+" flags value, so that the reshaped routing is shown to keep its results.

@@ -2,7 +2,8 @@
  * Routes name/value options to the media libraries and splits option strings into arguments.
  * opt_default looks a name up in the codec, format, scaler and resampler classes in that order and
  * stores the value in the matching TFFOptions dictionary or in the scaler object; a name both
- * codec and format know goes to both. The dictionaries live until uninit_opts frees them or
+ * codec and format know goes to both. A store that fails makes the call fail too. The
+ * dictionaries live until uninit_opts frees them or
  * parse_options moves them into the parse context. TokenizeArguments runs twice, counting then
  * filling, and SplitArguments and ApplyOptionString size their buffers from the first pass. The
  * last error text is one mutex-guarded string shared by every caller.
@@ -23,6 +24,10 @@
 // Longer names are cut to this many characters before the codec lookups.
 constexpr size_t kMaxOptionNameLength = 127;
 
+// Searching children with a fake object also finds the options of the individual codecs and
+// formats, not only those of the generic classes.
+constexpr int kSearchAll = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+
 struct TOptionModule {
   std::mutex Lock;
   std::string LastError;
@@ -37,7 +42,8 @@
 
 // Everything opt_default reaches in the libraries.
 bool OptionEntriesBound() {
-  // opt_default checks all of these up front, so none of its calls below tests its entry again.
+  // opt_default checks all of these up front, so neither its own calls nor the lookup and store
+  // helpers below test their entries again.
   return ff::avcodec_get_class && ff::avformat_get_class && ff::sws_get_class && ff::swr_get_class &&
          ff::av_opt_find && ff::av_opt_set && ff::av_opt_set_int && ff::av_dict_set && ff::av_log &&
          ff::swr_alloc && ff::swr_free && ff::sws_alloc_context;
@@ -51,11 +57,58 @@
   return AOption->type == AV_OPT_TYPE_FLAGS && (AArg[0] == '+' || AArg[0] == '-') ? AV_DICT_APPEND : 0;
 }
 
+// The codec option AOpt names, or null. A stream specifier after ":" is not part of the name.
+const AVOption* FindCodecOption(const char* AOpt) {
+  std::string name(AOpt, std::strcspn(AOpt, ":"));
+  if (name.size() > kMaxOptionNameLength) name.resize(kMaxOptionNameLength);
+
+  const AVClass* cc = ff::avcodec_get_class();
+  const AVOption* o = ff::av_opt_find(&cc, name.c_str(), nullptr, 0, kSearchAll);
+  // "vb", "ab", "sb": a codec option for one stream type.
+  if (!o && (AOpt[0] == 'a' || AOpt[0] == 's' || AOpt[0] == 'v') && name.size() > 1)
+    o = ff::av_opt_find(&cc, name.c_str() + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  return o;
+}
+
+// The format, scaler and resampler lookups take AOpt whole, so a name with a stream specifier is
+// not found there.
+const AVOption* FindFormatOption(const char* AOpt) {
+  const AVClass* fc = ff::avformat_get_class();
+  return ff::av_opt_find(&fc, AOpt, nullptr, 0, kSearchAll);
+}
+
+const AVOption* FindScalerOption(const char* AOpt) {
+  const AVClass* sc = ff::sws_get_class();
+  return ff::av_opt_find(&sc, AOpt, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+const AVOption* FindResamplerOption(const char* AOpt) {
+  const AVClass* rc = ff::swr_get_class();
+  return ff::av_opt_find(&rc, AOpt, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Sets the value on a resampler made for the purpose and frees that again; negative when the
+// resampler refuses the value or cannot be made.
+int TryResamplerValue(const char* AOpt, const char* AArg) {
+  SwrContext* swr = ff::swr_alloc();
+  if (!swr) return AVERROR(ENOMEM);
+  const int ret = ff::av_opt_set(swr, AOpt, AArg, 0);
+  ff::swr_free(&swr);
+  return ret;
+}
+
 // Records the text and logs it, then hands AError back so a caller can fail in one statement.
 int ReportSetError(const char* AOpt, int AError) {
   SetLastOptionError(FormatMessage("Error setting option \"%s\"", AOpt));
   ff::av_log(nullptr, AV_LOG_ERROR, "Error setting option \"%s\"\n", AOpt);
   return AError;
+}
+
+// Keeps the value in ADict under the key AOpt. Returns 0, or the reported error when the
+// dictionary could not store it.
+int StoreOption(AVDictionary*& ADict, const AVOption* AOption, const char* AOpt, const char* AArg) {
+  const int ret = ff::av_dict_set(&ADict, AOpt, AArg, DictFlagsFor(AOption, AArg));
+  return ret < 0 ? ReportSetError(AOpt, ret) : 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -141,63 +194,41 @@
   // library then takes the option.
   if (std::strcmp(opt, "debug") == 0 || std::strcmp(opt, "fdebug") == 0) DefaultLogger()->SetLogLevel(llDebug);
 
-  // The name without a stream specifier.
-  std::string name(opt, std::strcspn(opt, ":"));
-  if (name.size() > kMaxOptionNameLength) name.resize(kMaxOptionNameLength);
-
-  const AVClass* cc = ff::avcodec_get_class();
-  const AVClass* fc = ff::avformat_get_class();
-  constexpr int kSearchAll = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
-  bool consumed = false;
-
-  // Searching children with a fake object also finds the options of the individual codecs, not
-  // only those of the generic codec class.
-  const AVOption* o = ff::av_opt_find(&cc, name.c_str(), nullptr, 0, kSearchAll);
-  // "vb", "ab", "sb": a codec option for one stream type.
-  if (!o && (opt[0] == 'a' || opt[0] == 's' || opt[0] == 'v') && name.size() > 1)
-    o = ff::av_opt_find(&cc, name.c_str() + 1, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
   // The key is the whole opt, so "vb" found as "b" is stored under "vb", and a stream specifier
   // stays on the key.
-  if (o) {
-    ff::av_dict_set(&Fcodec_opts, opt, arg, DictFlagsFor(o, arg));
-    consumed = true;
-  }
-
-  // Runs even after a codec hit, so a name both layers know lands in both dictionaries.
-  o = ff::av_opt_find(&fc, opt, nullptr, 0, kSearchAll);
-  if (o) {
-    ff::av_dict_set(&Fformat_opts, opt, arg, DictFlagsFor(o, arg));
-    if (consumed) ff::av_log(nullptr, AV_LOG_VERBOSE, "Routing %s to codec and muxer layer\n", opt);
-    consumed = true;
+  const AVOption* codecOption = FindCodecOption(opt);
+  if (codecOption) {
+    const int ret = StoreOption(Fcodec_opts, codecOption, opt, arg);
+    if (ret < 0) return ret;
+  }
+
+  // Runs even after a codec hit, so a name both layers know lands in both dictionaries. When only
+  // this second store fails, the codec entry stays and the call still reports the failure.
+  const AVOption* formatOption = FindFormatOption(opt);
+  if (formatOption) {
+    const int ret = StoreOption(Fformat_opts, formatOption, opt, arg);
+    if (ret < 0) return ret;
+    if (codecOption) ff::av_log(nullptr, AV_LOG_VERBOSE, "Routing %s to codec and muxer layer\n", opt);
   }
 
   // Scaler and resampler are tried only when neither codec nor format took the name.
-  if (!consumed) {
-    const AVClass* sc = ff::sws_get_class();
-    if (ff::av_opt_find(&sc, opt, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
-      if (!EnsureScalerOptions()) return ReportSetError(opt, AVERROR(ENOMEM));
-      // Scaler values are set on the object itself, so a bad value is reported by this call.
-      const int ret = ff::av_opt_set(Fsws_opts, opt, arg, 0);
-      if (ret < 0) return ReportSetError(opt, ret);
-      consumed = true;
-    }
-  }
-
-  if (!consumed) {
-    const AVClass* rc = ff::swr_get_class();
-    if ((o = ff::av_opt_find(&rc, opt, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))) {
-      // Try the value on a resampler of its own before keeping it.
-      SwrContext* swr = ff::swr_alloc();
-      if (!swr) return ReportSetError(opt, AVERROR(ENOMEM));
-      const int ret = ff::av_opt_set(swr, opt, arg, 0);
-      ff::swr_free(&swr);
-      if (ret < 0) return ReportSetError(opt, ret);
-      ff::av_dict_set(&Fswr_opts, opt, arg, DictFlagsFor(o, arg));
-      consumed = true;
-    }
-  }
-
-  return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
+  if (codecOption || formatOption) return 0;
+
+  if (FindScalerOption(opt)) {
+    if (!EnsureScalerOptions()) return ReportSetError(opt, AVERROR(ENOMEM));
+    // Scaler values are set on the object itself, so a bad value is reported by this call.
+    const int ret = ff::av_opt_set(Fsws_opts, opt, arg, 0);
+    return ret < 0 ? ReportSetError(opt, ret) : 0;
+  }
+
+  if (const AVOption* resamplerOption = FindResamplerOption(opt)) {
+    // Try the value on a resampler of its own before keeping it.
+    const int ret = TryResamplerValue(opt, arg);
+    if (ret < 0) return ReportSetError(opt, ret);
+    return StoreOption(Fswr_opts, resamplerOption, opt, arg);
+  }
+
+  return AVERROR_OPTION_NOT_FOUND;
 }
 
 TTokenizeCount TokenizeArguments(std::string_view AText, const char** AArgv, char* ABuffer) {
